The tests for the case-insensitive file lookup only sample its rules. The one absolute path they try, "/tmp", does not exist under the test folder, so finding nothing there says little. ß and ÿ sit 0x20 apart in UTF-8 just as a capital and its small letter do, yet are not compared. Please cover the edges: absolute paths and a trailing ".." that would otherwise reach something real, a base folder that is missing or is a plain file, and every pair of non-NUL ASCII characters and of characters from U+00C0 to U+00FF. Keep all present checks.

The lookup promises several things in its contract: an absolute relative path, or one containing "..", is never looked up; the base must match exactly; and the call never throws. Name comparison promises to fold ASCII letters and the Latin-1 letters of UTF-8, while any other byte must match as it is. The present tests touch each of these promises, but some checks would still pass if the promise were broken. I want to tighten those checks without touching the program.

The clearest case is "/tmp", which is expected to find nothing. The tree built for the test holds entries such as "qvanel/foto3.Jpg" and "PHOTOS/a.jpg", but no "tmp". If the lookup dropped the leading slash and searched for the rest under the root, it would still find nothing, and the check would pass for the wrong reason. With "/qvanel/foto3.Jpg" the same mistake would return the real file and fail. I keep "/tmp" and add this second path beside it.

The ".." rule has a similar edge. The present case, "qvanel/../QVANEL2/FOTO3.JPG", has the ".." in the middle and a real file after it, so it is a good check. I add "qvanel/..", where ".." is the last part and the path leads to the root, which certainly exists. The contract refuses any relative path with "..", so the expected result is again nothing.

The checks on the base sit at the end of the large lookup test: the empty path gives the root, and "QVANEL" as a base finds nothing because only "qvanel" exists. These checks concern the base, not the parts below it, so I move them into a test of their own, TakesTheBaseAsItIs. The QVANEL check then becomes one of three unusable bases, together with a missing folder and the plain file "qvanel/foto3.Jpg". In each of them "foto3.jpg" must find nothing, and an escaping exception would fail the test as well. I also check that the correctly spelled base "qvanel" finds "FOTO3.JPG" as "foto3.Jpg". Without that positive case, a lookup that refused every base other than the root would pass.

The second test needs files too, so the loop that creates the folders and writes one byte into each file becomes a small helper, createFiles, which takes the root and a list of names. Copying the loop would work, but the two copies could drift apart. A shared fixture with the full tree would be the other option, but the base test needs only one file, and I prefer that each test states the files it depends on. The list in the first test keeps the same eight names in the same order, so its tree does not change.

For names, the table compares chosen pairs, which is good for documenting intent but weak at range boundaries. In UTF-8 the characters U+00C0 to U+00FF are all written as 0xC3 followed by a byte from 0x80 to 0xBF, and a capital lies 0x20 below its small letter. However, ß is 0x9F and ÿ is 0xBF, also 0x20 apart, and they are different letters. The comment on the present test mentions ß only against SS, which would not catch a range that runs one byte too far.

I therefore add a test that compares every pair within each range instead of picking more samples. For ASCII it goes from 0x01 to 0x7F, because a file name cannot contain NUL. A pair is the same when both bytes are equal, or when they differ by 0x20 and the lower one is a capital. For the second range, capitals are the bytes up to 0x9E except 0x97, which is ×. So 0x80 against 0xA0, À and à, must match, while 0x9F against 0xBF and 0x97 against 0xB7 must not. Because both orders of a pair are visited, symmetry is checked too. That makes 16129 and 4096 short comparisons, which should cost very little.

Two pairs fall outside those ranges and go into the table. "Ł" and "š" are 0xC5 0x81 and 0xC5 0xA1, so they catch folding of the second byte that ignores the first. "Ÿ" and "ÿ" really are the same letter in two cases, but Ÿ is not in Latin-1, so by the contract they stay different. That makes the present comment's "accented Latin letters fold" too broad, so I narrow it to Latin-1 letters.

The new expectations come from the documented contract, so I expect them to hold with the program as it stands; running the suite still has to confirm that. A failing pair in the exhaustive test prints its two byte values as numbers, since half of a UTF-8 character would be unreadable. The only new includes are the standard headers for std::initializer_list and std::string.

@@ -9,24 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Creates each file under `root`, with the folders above it.
+void createFiles(const fs::path& root, std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        fs::create_directories((root / file).parent_path());
+        // Each file holds one byte; only its name matters.
+        std::ofstream(root / file) << "x";
+    }
+}
+
 TEST(NoCaseLookup, FindsEachPartWhateverItsCaseAndPrefersTheExactSpelling) {
     TempPaths paths;
     const fs::path root = paths.root();
     // "photos" is a plain file next to the folder "PHOTOS". Asking for "photos/A.JPG" must pass
     // over the file and reach the folder.
-    for (const char* file : {"qvanel/foto3.Jpg", "QVANEL2/FOTO3.JPG", "Ação/Çedilha.jpg",
-                             "dup/Foto1.jpg", "dup/foto1.jpg", "dup/FOTO1.JPG", "photos",
-                             /* a file in the way of the folder: */ "PHOTOS/a.jpg"}) {
-        fs::create_directories((root / file).parent_path());
-        // Each file holds one byte; only its name matters.
-        std::ofstream(root / file) << "x";
-    }
+    createFiles(root, {"qvanel/foto3.Jpg", "QVANEL2/FOTO3.JPG", "Ação/Çedilha.jpg",
+                       "dup/Foto1.jpg", "dup/foto1.jpg", "dup/FOTO1.JPG", "photos",
+                       /* a file in the way of the folder: */ "PHOTOS/a.jpg"});
     // Among names that differ only in case, the exact spelling wins; otherwise the first in sort
     // order is taken. "." is skipped. "..", absolute paths and paths through a file find nothing.
     const struct {
@@ -46,7 +53,9 @@
         {"qvanel/foto3.jpg/x", nullptr},
         {"Acao/Cedilha.jpg", nullptr}, // accents are not dropped
         {"qvanel/../QVANEL2/FOTO3.JPG", nullptr},
+        {"qvanel/..", nullptr},
         {"/tmp", nullptr},
+        {"/qvanel/foto3.Jpg", nullptr}, // there without the leading slash
     };
     for (const auto& c : cases) {
         const auto found = findPathNoCase(root, c.asked);
@@ -55,12 +64,21 @@
         else
             EXPECT_FALSE(found) << c.asked << " found " << found->string();
     }
-    // An empty path gives the base itself. The base's own case is not adjusted.
-    EXPECT_EQ(findPathNoCase(root, ""), root);
-    EXPECT_FALSE(findPathNoCase(root / "QVANEL", "foto3.jpg")) << "the base is taken as it is";
 }
 
-// ASCII and UTF-8 accented Latin letters fold, and an odd byte is compared as it is. A raw 0xC3
+// An empty path gives the base itself. The base's own case is not adjusted, and a base that is
+// missing or is a plain file finds nothing.
+TEST(NoCaseLookup, TakesTheBaseAsItIs) {
+    TempPaths paths;
+    const fs::path root = paths.root();
+    createFiles(root, {"qvanel/foto3.Jpg"});
+    EXPECT_EQ(findPathNoCase(root, ""), root);
+    EXPECT_EQ(findPathNoCase(root / "qvanel", "FOTO3.JPG"), root / "qvanel/foto3.Jpg");
+    for (const char* base : {"QVANEL", "missing", "qvanel/foto3.Jpg"})
+        EXPECT_FALSE(findPathNoCase(root / base, "foto3.jpg")) << base;
+}
+
+// ASCII and UTF-8 Latin-1 letters fold, and an odd byte is compared as it is. A raw 0xC3
 // and 0xE3 do not fold, and × and ÷ do not fold. There is no expansion (ß against SS), no accent
 // removal and no trimming. "[" and "{", 0x20 apart like letters, stay different.
 TEST(NoCaseLookup, FoldsAsciiAndLatinLettersAndNothingElse) {
@@ -78,10 +96,31 @@
         {"foto", "foto ", false},
         {"\xC3", "\xE3", false},
         {"[", "{", false},
+        {"Ł", "š", false}, // second bytes 0x20 apart, but not after 0xC3
+        {"Ÿ", "ÿ", false}, // Ÿ is not in Latin-1
     };
     for (const auto& c : cases)
         EXPECT_EQ(sameNameNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// Every pair of ASCII characters, then every pair from U+00C0 to U+00FF, which UTF-8 writes as
+// 0xC3 and a second byte. A capital lies 0x20 below its small letter, but ß also lies 0x20 below ÿ.
+TEST(NoCaseLookup, FoldsExactlyTheLetterPairsOfEachRange) {
+    const auto checkPairs = [](const std::string& lead, int first, int last, auto isCapital) {
+        for (int a = first; a <= last; ++a) {
+            for (int b = first; b <= last; ++b) {
+                const bool same = a == b || (b == a + 0x20 && isCapital(a)) ||
+                                  (a == b + 0x20 && isCapital(b));
+                const std::string nameA = lead + static_cast<char>(a);
+                const std::string nameB = lead + static_cast<char>(b);
+                EXPECT_EQ(sameNameNoCase(nameA, nameB), same) << "bytes " << a << " / " << b;
+            }
+        }
+    };
+    checkPairs("", 0x01, 0x7F, [](int c) { return c >= 'A' && c <= 'Z'; });
+    // À to Þ are 0x80 to 0x9E, with × at 0x97 among them.
+    checkPairs("\xC3", 0x80, 0xBF, [](int c) { return c <= 0x9E && c != 0x97; });
+}
+
 } // namespace
 } // namespace qv::test
